When a material property lookup fails, the warning gives the same sentence whatever went wrong: the material has no property of that name "of that kind". It reads the same for a colour accessed as a float as for a name with a wrong capital or a misplaced underscore, so whoever reads the log has to go and find the declarations. The warning should also say which kind the property is declared as when only the kind is wrong. Otherwise it should suggest a declared property of the requested kind whose name differs only in letter case or underscores. Lookups themselves must stay exact, and the existing wording must remain.

Find() walks properties_ and returns an entry only if both the name and the type match. When nothing matches, it logs one warning built from the caller's label, the material's name and the requested property name, ending in "of that kind.", and then returns nullptr. That ending is accurate, but it covers two quite different mistakes. Either the name is not declared at all, or it is declared with another PropertyType, and the function holds the information to tell these apart at the moment it writes the message.

Take a material named "Wing" that declares "_TintColor" as a colour. GetFloat("_TintColor") currently logs: Material.GetFloat: material "Wing" has no property "_TintColor" of that kind. SetColor("_tintColor", ...) logs: Material.SetColor: material "Wing" has no property "_tintColor" of that kind. The first call uses the wrong accessor and the second has a wrong capital letter, yet the two sentences have the same shape. Someone who reads the first one may well go looking for a missing declaration that is in fact there.

With the new lines, the first message keeps its sentence and continues with: It is declared as a colour. The second continues with: Did you mean "_TintColor"? A request for "_Nothing" on the same material resembles no declared name, so hint stays empty and the text is exactly what it is today. I want that last case to hold strictly, because a suggestion that appears without a good reason is worse than none.

The names themselves decide what counts as a resemblance. The program declares names such as "_Contrast", "_TintColor" and "_Heat_Level", so the likely slips are a forgotten leading underscore, an underscore missing or added in the middle, and a wrong capital. IsSimilarName therefore compares two names with underscores skipped and ASCII letters lowered, which makes "_HeatLevel" similar to "_Heat_Level". I considered an edit distance, which would also catch swapped letters, but it needs a threshold, and with short names it would soon propose unrelated properties. The simpler rule is easy to predict and allocates nothing while comparing.

It would be tempting to let the lookup itself accept the loose match, so that "_tintColor" simply works. I reject that, because two properties may legally differ only in case or underscores, and a write would then silently reach whichever came first. The header also promises that using an undeclared property logs a warning and changes nothing. So the exact comparison in the first loop stays as it is, and the loose comparison affects only the text of the warning. HasProperty() stays exact as well, and I say so in its comment, since a reader who meets IsSimilarName might otherwise wonder whether the check uses it.

The explanation is worked out in a second loop after the exact one has failed, not in the first loop. A successful lookup returns before reaching it and so does no additional work, which matters because materials are probably read and written often while the game runs. A failing lookup already builds a string and logs it, so another pass over the list adds little to that. In the second loop, an entry with exactly the requested name must be of another kind, because the first loop would otherwise have returned it.

An exact name with the wrong kind takes precedence over a similar name, whatever their order in the list. If "_tintcolor" is declared as a float before "_TintColor" as a colour, GetFloat("_TintColor") first sets a suggestion for "_tintcolor". The loop then reaches the exact name, replaces the hint with the declared kind and breaks. That is the right choice, because the caller spelled an existing name correctly. Among several similar names the first one declared is kept, since hint.empty() guards the assignment.

A suggestion is made only for an entry whose type equals the requested one. The reader can then put the proposed name into the same call and have it work, whereas a name of another kind would only lead to the next warning. The consequence is that GetFloat("_tintColor") on "Wing" gets no addition, because "_TintColor" is a colour there. I accept this, as that call is wrong in two ways and any short hint would cover just one of them. An empty property list needs no special handling, since the loop body never runs and the hint stays empty.

KindName turns a PropertyType into words with the article included, so the sentence reads naturally for all three kinds. The return after its switch is there for a value outside the enum and keeps compilers from complaining about a missing return. Everything else fits into file-local helpers and the body of Find(), so the class declaration does not change. The new text follows the old sentence, so a check that searches for a fragment of the present message still finds it. A check that compares the whole text for a wrong kind would notice the addition, and I still have to confirm that none does.

A test should capture the log and pin down a handful of cases. A colour read as a float must name the colour kind, and "_HeatLevel" requested where the float "_Heat_Level" is declared must produce the suggestion. An unrelated name must produce today's text with nothing after it. A similar name of another kind must give no suggestion, and an exact name of the wrong kind must win over a similar one declared earlier. Each case should also check that exactly one warning arrives and that a write through the misspelled name leaves the similar property's value alone, because the suggestion must never turn into a match.

@@ -2,14 +2,58 @@
  * Stores named properties in a list searched from the front and gives typed access to them.
  * Declare() keeps names unique by reusing an entry that has the name already. The getters and
  * setters go through Find(), which needs both name and kind to match, so a wrong kind is treated
- * like a missing property.
+ * like a missing property. Only the warning tells the two apart: it names the declared kind, or else
+ * suggests a property of the wanted kind whose name is spelled almost the same.
  */
 #include "engine/render/Material.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// The kind as the warning words it, article included.
+const char* KindName(Material::PropertyType type) {
+  switch (type) {
+    case Material::PropertyType::Float:
+      return "a float";
+    case Material::PropertyType::Color:
+      return "a colour";
+    case Material::PropertyType::Texture:
+      return "a texture";
+  }
+  return "an unknown kind";
+}
+
+// Returns the next character from `pos` on that is not an underscore, in lower case (ASCII only),
+// and moves `pos` past it. Gives '\0' at the end of the name.
+char NextNameChar(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '_') ++pos;
+  if (pos == name.size()) return '\0';
+  const char c = name[pos++];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in letter case and underscores: "_HeatLevel" is similar to
+// "_Heat_Level", but "_Heat" is not.
+bool IsSimilarName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    const char x = NextNameChar(a, i);
+    const char y = NextNameChar(b, j);
+    if (x != y) return false;
+    if (x == '\0') return true;
+  }
+}
+
+}  // namespace
 
 Material::Property& Material::Declare(std::string name, PropertyType type) {
   for (Property& p : properties_) {
@@ -39,7 +83,8 @@
   return *this;
 }
 
-// Checks the name alone, so true does not promise that a getter of a given kind finds it.
+// Checks the name alone, so true does not promise that a getter of a given kind finds it. The name
+// must match exactly; similar spellings only matter to the warning in Find().
 bool Material::HasProperty(std::string_view name) const {
   for (const Property& p : properties_)
     if (p.name == name) return true;
@@ -49,8 +94,22 @@
 const Material::Property* Material::Find(std::string_view name, PropertyType type, const char* what) const {
   for (const Property& p : properties_)
     if (p.name == name && p.type == type) return &p;
+  // The lookup has failed; a second pass looks for the likely mistake, so that successful lookups
+  // do not pay for it.
+  std::string hint;
+  for (const Property& p : properties_) {
+    if (p.name == name) {
+      // The right name with the wrong kind explains the failure best, so it replaces a suggestion
+      // made by an earlier entry.
+      hint = " It is declared as " + std::string(KindName(p.type)) + ".";
+      break;
+    }
+    // Only a property of the wanted kind is suggested, as the same call then works with its name.
+    if (hint.empty() && p.type == type && IsSimilarName(p.name, name))
+      hint = " Did you mean \"" + p.name + "\"?";
+  }
   Log::Warning("Material." + std::string(what) + ": material \"" + this->name() + "\" has no property \"" +
-                   std::string(name) + "\" of that kind.",
+                   std::string(name) + "\" of that kind." + hint,
                this);
   return nullptr;
 }
